`show` always prints all the fields of a sensor's record and device-table entry. Anyone comparing one or two fields across several sensors has to hunt for them in full tables, and a script reading `--json` has to filter them itself. Add a repeatable `--field` option that takes a field name or a pattern, in any case, and limits the record and entry fields to the matching ones, both in the tables and in the JSON. A word that matches no field of the sensors shown should be refused as bad input, with close names suggested where there are any. Output without the option must stay as it is.

`RenderSensor` passes the complete result of `ExplainRecord` to `RenderFields`, and does the same with `ExplainEntry` when the sensor has a device-table entry. `DetailsJson` makes the same two calls for `record_fields` and `entry_fields`. The NAME words choose sensors, but the user has no way to choose fields. That is fine for studying one sensor and awkward for comparing one field over a dozen of them.

The need is therefore a second selection, on `Field::name`, that applies equally to the text and the JSON. I want it to happen in one place. If `RenderSensor` and `DetailsJson` each filtered for themselves, the two outputs could drift apart, and `RenderSensor` could not tell whether a word matched nothing in the whole selection, because it handles one sensor at a time.

So I explain the selected sensors first, in `Show`, and keep the result in a small struct, `Explained`, which holds the `Selected` and its two field lists. `ExplainAll` fills it and `KeepFields` narrows it. The renderer and the JSON writer then only read the lists. Both explain functions are called with the same arguments as before, and `ExplainEntry` is still called only where `has_entry` is true.

For matching I use `IsMeant`, the rule that the program already applies to sensor names: the exact name, the name in another case, or a shell pattern in any case. Users then have one rule to learn for both kinds of words. `MatchesGlob` alone would be the other candidate, but it lacks the provision that an exactly spelt name means no other, and a field name containing a glob character could then behave strangely.

I considered selecting by byte offset instead, since the tables have a BYTE column. Offsets are a poor handle here, though, because the record and the entry both count from their own start, so one number would mean two unrelated fields. Full and compact records also place some of the same information at different offsets. Names avoid both problems.

A misspelt field name must not produce quietly empty output. `KeepFields` gathers the distinct names of the fields in the selection and checks each word against them before it drops anything. Every word that matches none becomes one line of an `InputError`, which fits that type's convention of a line for each mistake. With the word `xyz` and no near candidate, the line reads "no field 'xyz' in the sensors shown". When `NearestNames` finds something, a "did you mean" part follows.

The check covers the whole selection and not each sensor separately. A pattern for sensors can easily pick both full and compact records, and a field may exist in only one of these kinds. If one selected sensor has the field and another does not, the word is good. The second sensor then keeps its heading line and shows no table, which tells the reader that the sensor was selected but has no such field.

Leaving out an empty table affects the blank lines. At present the heading ends in two newlines, "Record" follows directly, and the later parts each begin with a newline. If the record table were skipped with that layout, an entry table would come after two blank lines. I end the heading with one newline and let "Record" begin with one, like the other parts. Without `--field` the bytes are identical: heading, newline, newline, "Record". With only an entry field chosen, the result is heading, one blank line, "Device-table entry".

The conditions for the two tables become tests for a non-empty list. For the entry this replaces the test of `sensor.has_entry`. The two agree when no field is chosen, because `ExplainAll` leaves the list empty without an entry, and `ExplainEntry` promises fields that cover every byte of an entry that exists. The record list is likewise never empty unless the option has narrowed it.

I keep the "In force" line whatever fields are chosen. It is not a field but a statement about what the BMC goes by now, and it appears only where `sensor.active` is set. Someone who picks out threshold fields is exactly the reader who should be told that the limits in force differ from the record. Hiding it would make the shorter output misleading.

In the JSON, `entry_fields` stays `null` for a sensor without a device-table entry. Where the entry exists but none of its fields match, the value is an empty array, so a consumer can still tell the two cases apart. That is why `DetailsJson` goes on testing `has_entry` and not the emptiness of the list. The other keys that `SensorJson` supplies are untouched, because the option is about the explained fields only.

Records taken aside have no `Field` list, so there is nothing to narrow, and in the text they are still printed as before beside any sensors. If the NAME words mean only such records, no sensor is selected and the list of field names is empty, so any `--field` word is refused. I prefer that to ignoring the option silently, since the user has asked for something that cannot be given.

On the command line, a list option that takes several values after one mention would swallow the NAME words behind it. `show --field X INPUT_TEMP` has to read `X` as the field and `INPUT_TEMP` as the sensor. `OneValueEach` is made for this: the option may be repeated, and each mention takes one value. `fields` lives in `ShowOptions`, which the `Runs` lambda keeps alive through the shared pointer, so the binding is as safe as the one for `names`.

Tests should pin down that output without `--field` is unchanged in text and JSON. They should also cover a name in another case, a pattern, and two mentions whose matches are both kept in the original order. Further cases are a field found only in the entry, with exactly one blank line after the heading, and a sensor without an entry that still gives `null`. Finally, two unknown words should give an `InputError` with two lines, and one unknown word beside a good one should still be refused.

@@ -27,9 +27,10 @@
 // last meaning line.
 constexpr size_t kMeaningWidth = 76;
 
-// The source options, plus the --json flag and the NAME words.
+// The source options, plus the --json flag, the --field words and the NAME words.
 struct ShowOptions : SourceOptions {
     bool json = false;
+    std::vector<std::string> fields; // empty: every field
     std::vector<std::string> names;
 };
 
@@ -102,6 +103,59 @@
     return lines.empty() ? "the record's thresholds" : Join(lines, "\n          ");
 }
 
+// A selected sensor with the fields of its record and of its device-table entry.
+struct Explained {
+    Selected found;
+    std::vector<Field> record;
+    std::vector<Field> entry; // empty without a device-table entry
+};
+
+std::vector<Explained> ExplainAll(const std::vector<Selected> &found) {
+    std::vector<Explained> out;
+    for (const Selected &f : found)
+        out.push_back({f, ExplainRecord(*f.sensor, f.decoded),
+                       f.sensor->has_entry ? ExplainEntry(*f.sensor) : std::vector<Field>()});
+    return out;
+}
+
+// The names of the fields of all these sensors, each once.
+std::vector<std::string> FieldNames(const std::vector<Explained> &sensors) {
+    std::vector<std::string> out;
+    for (const Explained &one : sensors)
+        for (const std::vector<Field> *fields : {&one.record, &one.entry})
+            for (const Field &field : *fields)
+                if (std::find(out.begin(), out.end(), field.name) == out.end())
+                    out.push_back(field.name);
+    return out;
+}
+
+// Leaves only the fields that one of `wanted` means; all for an empty list. InputError with a line for
+// each word that means no field of any of the sensors.
+void KeepFields(std::vector<Explained> &sensors, const std::vector<std::string> &wanted) {
+    if (wanted.empty())
+        return;
+    const std::vector<std::string> names = FieldNames(sensors);
+    std::vector<std::string> mistakes;
+    for (const std::string &word : wanted) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&word](const std::string &name) { return IsMeant(name, word); }))
+            continue;
+        const std::vector<std::string> nearest = NearestNames(word, names);
+        mistakes.push_back("no field '" + word + "' in the sensors shown" +
+                           (nearest.empty() ? "" : "; did you mean '" + Join(nearest, "', '") + "'?"));
+    }
+    if (!mistakes.empty())
+        throw InputError(Join(mistakes, "\n"));
+    const auto unwanted = [&wanted](const Field &field) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&field](const std::string &word) { return IsMeant(field.name, word); });
+    };
+    for (Explained &one : sensors) {
+        std::erase_if(one.record, unwanted);
+        std::erase_if(one.entry, unwanted);
+    }
+}
+
 // A record that is no sensor's: what is known of it, and its bytes.
 std::string RenderAside(const AsideRecord &record) {
     // A record without a name shows "-".
@@ -146,19 +200,22 @@
     return out;
 }
 
-std::string RenderSensor(const StaticSet &set, const Selected &found, bool colour) {
+std::string RenderSensor(const StaticSet &set, const Explained &one, bool colour) {
+    const Selected &found = one.found;
     const Sensor &sensor = *found.sensor;
     std::string out = Paint(found.decoded.name, Style::kBold, colour) + ": " + KindText(found.decoded.kind) +
                       " record of " + std::to_string(RecordSize(sensor.record)) + " bytes, sensor " +
                       std::to_string(sensor.ordinal) + " of " + std::to_string(set.sensors.size()) + ", " +
-                      Whose(set) + "\n\n";
-    out += "Record\n" + RenderFields(ExplainRecord(sensor, found.decoded), sensor.record, colour);
-    // "In force" is shown only for active sensors, and the device-table entry only when the sensor
-    // has one.
+                      Whose(set) + "\n";
+    // Each part brings the blank line before it. A table without fields is left out: --field chose
+    // none of them, or the sensor has no device-table entry.
+    if (!one.record.empty())
+        out += "\nRecord\n" + RenderFields(one.record, sensor.record, colour);
+    // "In force" is shown only for active sensors, whatever fields were chosen.
     if (sensor.active)
         out += "\nIn force: " + InForce(found.decoded) + "\n";
-    if (sensor.has_entry)
-        out += "\nDevice-table entry\n" + RenderFields(ExplainEntry(sensor), sensor.entry, colour);
+    if (!one.entry.empty())
+        out += "\nDevice-table entry\n" + RenderFields(one.entry, sensor.entry, colour);
     return out;
 }
 
@@ -177,15 +234,17 @@
     return out;
 }
 
-std::string DetailsJson(const StaticSet &set, const std::vector<Selected> &found) {
+std::string DetailsJson(const StaticSet &set, const std::vector<Explained> &sensors) {
     Json out = SetJson(set);
     out["sensors"] = Json::array();
-    for (const Selected &f : found) {
+    for (const Explained &one : sensors) {
+        const Selected &f = one.found;
         Json sensor = SensorJson(*f.sensor, f.decoded);
-        sensor["record_fields"] = FieldsJson(ExplainRecord(*f.sensor, f.decoded), f.sensor->record);
-        // entry_fields is null for a sensor without a device-table entry.
+        sensor["record_fields"] = FieldsJson(one.record, f.sensor->record);
+        // entry_fields is null for a sensor without a device-table entry, and an empty array where
+        // --field chose nothing of the entry.
         sensor["entry_fields"] =
-            f.sensor->has_entry ? FieldsJson(ExplainEntry(*f.sensor), f.sensor->entry) : Json(nullptr);
+            f.sensor->has_entry ? FieldsJson(one.entry, f.sensor->entry) : Json(nullptr);
         out["sensors"].push_back(std::move(sensor));
     }
     return Dump(out);
@@ -198,15 +257,18 @@
     // SelectSensors. If no word is left, no sensor is selected.
     const std::vector<const AsideRecord *> aside = TakeAside(set, names);
     const std::vector<Selected> found = names.empty() ? std::vector<Selected>() : SelectSensors(set, names);
+    // The fields are chosen here, once for the tables and the JSON.
+    std::vector<Explained> sensors = ExplainAll(found);
+    KeepFields(sensors, options.fields);
     // The JSON holds only the selected sensors; records taken aside are left out of it.
     if (options.json)
-        return PrintOut(DetailsJson(set, found));
+        return PrintOut(DetailsJson(set, sensors));
     std::string out;
     const bool colour = ColourWanted();
-    for (const Selected &f : found) {
+    for (const Explained &one : sensors) {
         // One blank line separates the blocks, with none before the first.
         out += out.empty() ? "" : "\n";
-        out += RenderSensor(set, f, colour);
+        out += RenderSensor(set, one, colour);
     }
     for (const AsideRecord *record : aside)
         out += (out.empty() ? "" : "\n") + RenderAside(*record);
@@ -226,6 +288,10 @@
         .Required()
         .Takes("")
         .Completes(CompleteSensors);
+    // One value for each mention, so that the NAME words behind it are not taken for fields.
+    command.AddOption("--field", options->fields, "Only fields of this name or pattern, in any case; repeatable")
+        .Takes("PATTERN")
+        .OneValueEach();
     command.AddFlag("--json", options->json, "JSON with the fields of record and entry");
     command.Example("oxa-sensors show --board boards/base_48.toml INPUT_TEMP 'cpu_volts_*'");
     command.Runs([options] { Show(*options); });
